The tests for RunInParallel, RunInParallelTwice and MakeInOrder check only that some std::runtime_error comes out when a callback throws. They would pass if a different error of that type came out, such as a failed thread start. No test lets more than one piece fail in the same call, so the documented choice among several failures is unguarded. The existing exception tests should require the exact error that the callback threw. New cases should let several pieces fail in RunInParallel and MakeInOrder, and confirm which exception the caller gets and where the work stops.

The exception tests here all use EXPECT_THROW with std::runtime_error. That macro looks at the type and ignores the content. The callbacks throw messages such as "piece 3" and "between", but nothing reads those messages after the call. The tests therefore establish that an exception of this type leaves the helper, and not that it is the one the callback threw.

The type is also a weak filter in code that starts threads. std::system_error, which the std::thread constructor throws when a thread cannot be started, derives from std::runtime_error. The header says that RunInParallel leaves the share of such a thread to the others. If that promise broke and the start error leaked out of the call with 4 threads, EXPECT_THROW would accept it as if it were the error of piece 3.

The second gap is about what the helpers promise when more than one piece fails. The header states that RunInParallel rethrows the first exception, and that MakeInOrder rethrows the exception of the first piece that failed, with the pieces before it still taken. In the existing tests a single piece or step throws per call, so there is never a choice to get wrong. A version of MakeInOrder that rethrew whichever failure happened earliest in time would pass.

I start with a small function, MessageThrownBy, that runs a call and returns what() of the std::runtime_error it ends with. When the call returns normally, it gives "no exception", which matches none of the messages that the callbacks throw. An exception of another type is not caught, so it reaches GoogleTest and fails the test. That keeps the strictness that EXPECT_THROW has today about the type.

On top of it I want a macro, EXPECT_ERROR, that takes the call and the expected message. I could write each check as a string variable, a wrapping lambda and an EXPECT_EQ, but that would bury the arguments one level deeper in tests that are already heavily nested. The macro has the same shape as EXPECT_THROW, so the callbacks stay as they are and only the last argument changes its meaning. It expands to EXPECT_EQ, so a failure prints both messages.

Commas are the usual worry with such a macro. Each call passes its lambdas inside the parentheses of RunInParallel, RunInParallelTwice or MakeInOrder, so the preprocessor treats the whole call as one argument. The same holds after expansion, because the call then sits inside the parentheses of MessageThrownBy. The lambda captures by reference, so the counters that the callbacks update are still the ones the test reads afterwards.

RunInParallelTwice needs one more detail. Its piece lambda throws "piece 3" whichever round fails, so the message alone could not separate the first round from the second. I put the round number into the text. With failing equal to 0, the present check accepts any std::runtime_error, while the new one requires "piece 3 of round 0". With failing equal to 1 it requires "between", and with failing equal to 2 it requires "piece 3 of round 2".

For RunInParallel with several failures, I let each of the 200 pieces throw its own message, on 1 and on 4 threads. With 4 threads the piece whose exception comes first depends on timing, so demanding "piece 0" would make the test unreliable. What does follow from the contract is that the message belongs to a piece that actually ran. The callback therefore records its text in a set under a mutex before it throws, and the test looks the rethrown message up in that set.

The same case can also pin where the work stops. Pieces not started when one throws are left out, so a thread whose own piece has thrown must not go on to another. If each piece throws, no thread can start more than one, and the set holds at most `threads` entries. With 1 thread that means one entry, and with 4 threads at most four. A helper that swallowed errors and carried on would put up to 200 texts in the set and fail.

MakeInOrder permits an exact answer, because its rule goes by the order of the pieces. In the new test piece 3 fails either in its make or in its take, and the make of each later piece fails too. The expected message is "make 3" or "take 3" accordingly, and the pieces taken must be exactly 0, 1 and 2. The take callback throws at piece 3 in both variants, so a piece whose make failed but which is taken anyway shows up as "take 3" in place of "make 3".

To make the case worth running, a later piece should fail sooner than piece 3. I hold the make of piece 3 back for 5 milliseconds. With 4 threads there are up to three makers, and once pieces 0 to 2 are taken, an `ahead` of 4 allows makes up to piece 6. While one maker sleeps in piece 3, the others can therefore fail in pieces 4, 5 or 6. A helper that kept the earliest failure in time would then probably report "make 4", where the new check wants "make 3".

The sleep only raises the chance of that overlap, and no expectation depends on it. If the machine is slow or fewer threads can be started, piece 3 is still the first failing piece and the result is the same. I decided against making piece 3 wait for a signal from piece 4, because with a single maker that signal would never come and the test would hang. With `threads` at 1, each piece is made just before it is taken, so nothing after piece 3 is made at all.

I keep the existing MakeInOrder test with its single failure and do not widen it to several. There the later makes succeed, so it checks that good pieces beyond the failing one are not taken. If they failed as well, that check on lastTaken would say less. It only gains the exact message, and its checks of making and lastTaken stay as they are. The one-thread RunInParallel check that three pieces are done also keeps its meaning.

The new code needs chrono for the sleep and functional for the parameter of MessageThrownBy, so both standard headers are included directly. Everything else it uses is already in play in these tests. The helpers themselves do not change, because the new expectations restate what the header already promises. If one of them fails, the fault should be looked for in the implementation first, and the expectation should not simply be relaxed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,21 @@
 
 namespace zentrip {
 namespace {
+
+// The message of the std::runtime_error that `call` ends with, or "no exception" when it returns.
+// An exception of another type is let through, which fails the test that made the call.
+std::string MessageThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+// Expects `call` to end with a std::runtime_error that carries this message. The type alone would
+// say too little: std::system_error, which a failed thread start throws, is a runtime_error too.
+#define EXPECT_ERROR(call, message) EXPECT_EQ(MessageThrownBy([&] { call; }), message)
 
 TEST(RunInParallel, DoesEveryPieceOnceOnAtMostTheThreadsGiven) {
     for (const std::size_t threads : {1u, 2u, 7u, 64u}) {
@@ -59,7 +76,7 @@
     // still inside a piece.
     std::atomic<int> running = 0;
     std::atomic<int> done = 0;
-    EXPECT_THROW(RunInParallel(200, 4,
+    EXPECT_ERROR(RunInParallel(200, 4,
                                [&](std::size_t i) {
                                    ++running;
                                    if (i == 3) {
@@ -72,19 +89,42 @@
                                    ++done;
                                    --running;
                                }),
-                 std::runtime_error);
+                 "piece 3");
     EXPECT_EQ(running, 0);
     // On one thread the order is fixed: the pieces after the failing one are left out.
     done = 0;
-    EXPECT_THROW(RunInParallel(200, 1,
+    EXPECT_ERROR(RunInParallel(200, 1,
                                [&](std::size_t i) {
                                    if (i == 3) throw std::runtime_error("piece 3");
                                    ++done;
                                }),
-                 std::runtime_error);
+                 "piece 3");
     // Pieces 0, 1 and 2. With four threads above, the number done depends on timing, so it is not
     // checked there.
     EXPECT_EQ(done, 3);
+}
+
+// When every piece throws, the exception of one that ran comes out, and no
+// thread starts another piece after its own has thrown.
+TEST(RunInParallel, RethrowsOneOfSeveralExceptions) {
+    for (const std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::set<std::string> thrown;
+        const std::string message = MessageThrownBy([&] {
+            RunInParallel(200, threads, [&](std::size_t i) {
+                const std::string text = "piece " + std::to_string(i);
+                {
+                    const std::lock_guard lock(mutex);
+                    thrown.insert(text);
+                }
+                throw std::runtime_error(text);
+            });
+        });
+        // Which piece throws first depends on timing, so any that ran will do.
+        EXPECT_EQ(thrown.count(message), 1u) << message;
+        EXPECT_LE(thrown.size(), threads);
+    }
 }
 
 // Every piece of the first round is done before the step between, which
@@ -153,9 +193,9 @@
             --running;
             // Thrown last, after the running count is taken back, so a failing piece leaves that
             // count balanced.
-            if (fails) throw std::runtime_error("piece 3");
+            if (fails) throw std::runtime_error("piece 3 of round " + std::to_string(round));
         };
-        EXPECT_THROW(RunInParallelTwice(
+        EXPECT_ERROR(RunInParallelTwice(
                          200, 4, [&](std::size_t i) { piece(i, 0); },
                          [&] {
                              // Counted before the throw, so a step that fails still shows as
@@ -164,7 +204,7 @@
                              if (failing == 1) throw std::runtime_error("between");
                          },
                          [&](std::size_t i) { piece(i, 2); }),
-                     std::runtime_error);
+                     failing == 1 ? "between" : "piece 3 of round " + std::to_string(failing));
         EXPECT_EQ(running, 0);
         EXPECT_EQ(between, failing == 0 ? 0 : 1);
         // When the second round itself fails, how many of its pieces got done depends on timing,
@@ -251,7 +291,7 @@
             SCOPED_TRACE(std::string(inMake ? "make" : "take") + ", " + std::to_string(threads));
             std::atomic<int> making = 0;
             std::size_t lastTaken = 0;
-            EXPECT_THROW(MakeInOrder(
+            EXPECT_ERROR(MakeInOrder(
                              50, threads, 4,
                              [&](std::size_t i) {
                                  ++making;
@@ -266,11 +306,44 @@
                                  lastTaken = i;
                                  return true;
                              }),
-                         std::runtime_error);
+                         inMake ? "make 3" : "take 3");
             EXPECT_EQ(making, 0);
             // 2 in both cases: a failed make of piece 3 means it is not taken, and a failed take
             // throws before it stores 3.
             EXPECT_EQ(lastTaken, 2u);
+        }
+    }
+}
+
+// When several pieces fail, the exception of the first of them in order
+// comes out, even if a later piece failed sooner.
+TEST(MakeInOrder, RethrowsTheExceptionOfTheFirstPieceThatFailed) {
+    for (const bool inMake : {true, false}) {
+        for (const std::size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(inMake ? "make" : "take") + ", " + std::to_string(threads));
+            // Piece 3 fails in its make or in its take; the make of every later piece fails.
+            const std::size_t firstFailingMake = inMake ? 3u : 4u;
+            std::vector<std::size_t> taken;
+            EXPECT_ERROR(MakeInOrder(
+                             50, threads, 4,
+                             [&](std::size_t i) {
+                                 // Held back so that later pieces can fail before this one. The
+                                 // result must be the same if they do not.
+                                 if (i == 3) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 }
+                                 if (i >= firstFailingMake) {
+                                     throw std::runtime_error("make " + std::to_string(i));
+                                 }
+                             },
+                             [&](std::size_t i) {
+                                 // Also thrown if piece 3 is taken although its make failed.
+                                 if (i == 3) throw std::runtime_error("take 3");
+                                 taken.push_back(i);
+                                 return true;
+                             }),
+                         inMake ? "make 3" : "take 3");
+            EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
         }
     }
 }
